check_config skips some lines that the library does read. An entry on a last line without a line feed is never compared with earlier keys. The same goes for a line longer than 1023 bytes, although the tool itself says that such a line is read as several. The tool's view of where sections begin and end can therefore differ from the library's.

Such lines should be judged the way the library reads them. Duplicate keys on them should be reported, and so should a long value whose closing brace opens or closes a section. Existing messages stay as they are.

Check walks the file one physical line at a time and asks KeyOf whether the line is an entry. KeyOf does not parse anything itself. It hands the line to a ConfigFile built from a text in memory and returns nothing when GetEntryCount is zero. The idea is sound, because the key then has exactly the white space trimming that the library applies. The trouble is that a text in memory follows two rules that a file on disk does not.

The first rule is that ConfigFile drops the bytes after the last line feed when it reads from a buffer. The second is that it rejects a line of 1024 bytes or more, line feed counted, and then holds no entries at all. In a file, an unterminated last line that holds the separator is still an entry, and a physical line of more than 1023 bytes is stored as several lines. So for these two kinds of line KeyOf answers "no entry" where the library, reading the same file, finds one or more.

The short case is the two-line text "a = 1", line feed, "a = 2", with no line feed at the end. Today line 2 gets the finding about the missing line feed, and then KeyOf passes "a = 2" to the library, which drops it. No key comes back, so the duplicate is not told. With the change KeyOf completes the line to "a = 2" plus a line feed, the key "a" comes back, and the output also has "duplicate of a in line 1" for line 2.

The line feed is supplied only inside KeyOf. Check keeps looking for the start and stop tokens in the bytes as they stand in the file. That matters because a last line "}" without a line feed does not close a section. If Check mended the line before those tests, it would treat the section as closed and lose the finding that it has no stop line.

The long case needs more than a better KeyOf. Each stored piece is a line of its own to the library: it may be a comment, a header, a stop line or an entry, whatever the piece before it was. I therefore let Check go through each physical line in parts of at most 1023 bytes and apply the existing tests to each part. The split at 1023 is inferred from the limit that the library documents and that the present finding already uses. The alternative of giving KeyOf only the first 1023 bytes would find the first key, but would still get the later parts and the section boundaries wrong.

Take a section opened on line 1, with line 2 being "k = ", then 1100 letters x, a closing brace and a line feed, 1106 bytes in all. Today line 2 is reported as too long, KeyOf returns nothing, and the stop token resets header to 0 without a word about the brace. With the change there are two parts, of 1023 and 83 bytes. The first gives the key "k"; the second has no key but holds the stop token. Testing only key would stay silent here, so I keep a flag, entry, that is set once any part of the line has been an entry. It makes the existing message about the closing brace appear.

The mirror case stands outside a section. A long value that ends in an opening brace leaves a last part with the start token and possibly no separator, which is a header to the library. Today header is set there without explanation. I add one finding, "the value ends in a brace, which opens a section", told under the same flag. A short line cannot trigger it, since a line with a key never reaches that branch unless an earlier part held the entry.

Duplicates need a small correction too. The present test compares the stored line number with the current one, which works only while a line yields at most one key. Two parts of one line share its number, so the same key in both would go unnoticed. The bool that emplace returns says directly whether the key was new. For lines that fit, the result is the same as before.

There is one limit in KeyOf. A full part of 1023 bytes without a line feed has no room for one, because 1024 bytes are refused. Its last byte has to give way. Since the key stands before the separator, that byte is irrelevant unless it is itself the first separator of the part, which would mean 1022 bytes in front of it. I accept that corner rather than copy the library's trimming rules into this tool, and a comment states it.

Tests should pin the duplicate on an unterminated last line, the duplicate of a long line's key, and both brace findings. A line of exactly 1023 bytes should stay one part, while one of 1024 bytes becomes 1023 bytes and a lone line feed, so a brace just before that line feed no longer closes a section. A long comment is worth a case as well, because only its first part is sure to begin with the comment token. All the affected lines already produce a finding today, either for the missing line feed or for the length, so a file that had no findings still has none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Names what surprises people in configuration files, with line numbers.
+// Names what surprises people in configuration files, with line numbers. A line that is too long
+// for the library is examined in the parts that the library reads it as.
 //
 //   check_config FILE...
 #include <fstream>
@@ -19,8 +20,19 @@
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != text.npos; }
 
-// The key of the line, as the library reads it; none where the line is no entry.
-std::optional<std::string> KeyOf(const std::string& line) {
+// The most bytes, line feed included, that the library keeps as one line; it splits longer ones.
+constexpr std::size_t kLineLimit = 1023;
+
+// The key of the line, as the library reads it; none where the line is no entry. The line is not
+// empty and has no more than kLineLimit bytes.
+std::optional<std::string> KeyOf(std::string line) {
+  // In a text in memory, unlike in a file, the library drops what stands after the last line feed,
+  // so a line without one gets one here. In a full line the last byte makes room for it: the key
+  // stands before the separator, so that byte counts only if it is the separator itself.
+  if (line.back() != '\n') {
+    if (line.size() == kLineLimit) line.pop_back();
+    line += '\n';
+  }
   // The single line is handed to the library as a whole text of its own, so its key comes out as
   // the library would read it in a file; an entry count of zero means the library found no entry
   // on that line.
@@ -42,7 +54,7 @@
     ++findings;
   };
   // Maps the pair (line number of the open section's header, key) to the line where that key first
-  // stood.
+  // stood. The parts of a long line share its number.
   std::map<std::pair<int, std::string>, int> keys;  // of a section, 0 for the top level: the line
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) tell("a byte order mark is part of the first key", 1);
   for (std::size_t at = 0, end = 0; at < bytes.size(); at = end, ++number) {
@@ -53,20 +65,28 @@
     end = end == std::string::npos ? bytes.size() : end + 1;
     const std::string line = bytes.substr(at, end - at);
     if (Holds(line, "\r\n")) tell("CR LF: the CR hides the brace of a section", number);
-    if (line.size() > 1023) tell("longer than 1023 bytes: read as several lines", number);
-    const std::optional<std::string> key = KeyOf(line);
-    if (line[0] == '#') continue;
-    // A line with "{\n" and no key opens a section, and header keeps its line number until a "}\n"
-    // line closes it.
-    if (header == 0 && !key && Holds(line, "{\n")) {
-      header = number;
-    } else if (header != 0 && Holds(line, "}\n")) {
-      if (key) tell("the value ends in a brace, which closes the section", number);
-      header = 0;
-    } else if (key) {
-      const int first = keys.emplace(std::pair(header, *key), number).first->second;
-      if (first != number)
-        tell("duplicate of " + *key + " in line " + std::to_string(first), number);
+    if (line.size() > kLineLimit) tell("longer than 1023 bytes: read as several lines", number);
+    // Each part is a line of its own to the library, whatever the part before it was. A line that
+    // is not too long is its own single part.
+    bool entry = false;  // whether this part or one before it in the line is an entry
+    for (std::size_t from = 0; from < line.size(); from += kLineLimit) {
+      const std::string part = line.substr(from, kLineLimit);
+      const std::optional<std::string> key = KeyOf(part);
+      if (part[0] == '#') continue;
+      entry = entry || key;
+      // A part with "{\n" and no key opens a section, and header keeps its line number until a
+      // part with "}\n" closes it.
+      if (header == 0 && !key && Holds(part, "{\n")) {
+        if (entry) tell("the value ends in a brace, which opens a section", number);
+        header = number;
+      } else if (header != 0 && Holds(part, "}\n")) {
+        if (entry) tell("the value ends in a brace, which closes the section", number);
+        header = 0;
+      } else if (key) {
+        const auto [place, added] = keys.emplace(std::pair(header, *key), number);
+        if (!added)
+          tell("duplicate of " + *key + " in line " + std::to_string(place->second), number);
+      }
     }
   }
   if (header != 0) tell("this section has no stop line", header);
